While a look for cameras runs, the progress line names the port being asked and its place among the ports, but it does not say whether any camera has answered yet. On a machine with several ports, the user waits without knowing whether the look is succeeding. Once at least one camera has answered, the line should also say how many have. Until then it should read as it does today.

`Show` runs for each piece of news about a port. It puts the port id into `m_asked`, reads the number of usable ports from the recorder, and passes `Progress` a text made of the port id, the number of ports asked and the total. The only part of the news it reads is `portId`. `PortNews` also carries `deviceId`, which is empty when no camera answered, so the information the user is missing already reaches this function and is dropped.

I keep a second set of port ids, `m_answered`, and insert the port whenever the news has a device id. A plain counter would be wrong because there can be several pieces of news about one port, for example while a description is being fetched, and each would raise the number. A set of port ids handles this the same way `m_asked` already does. It also keeps a port counted if later news of that port comes without a device id, so the number never goes down during a look. I use port ids rather than device ids because two records with the same device id at different ports should still count as two.

The wording needs some care. A camera that answers is not necessarily one that ends up in the list: it may be of another maker, or something may fail after it answers. The line therefore says "answered" and not "found", which is all the news can support at that moment. I don't check `hasEnded` or `hasFailed`, because a camera that has answered has done so whatever happens next. The final list and the advice on silent ports remain the place for the result.

Suppose three usable ports are logged and COM3 has a camera. News of COM3 with a device id gives "Looking for cameras: COM3, port 1 of 3" today, and will give "Looking for cameras: COM3, port 1 of 3, 1 camera answered". News of COM4 without a device id then gives "Looking for cameras: COM4, port 2 of 3" today, and will give the same text followed by ", 1 camera answered". If COM4 answers later, the ending becomes ", 2 cameras answered". While nobody has answered, the ending is an empty string, so the text is identical to the present one. The small function `AnsweredText` keeps the singular, the plural and the empty case out of the format call.

The arguments to `SetPart` stay as they are, so the percentage is still based on ports. `m_answered` is declared before `m_progress`, next to `m_asked`, and is only touched in `Show`, so it needs no more protection than `m_asked` has. The line gets longer, and it still has to be checked that `Progress` copes with that on a narrow terminal. A test should pin down the unchanged text before any answer, the singular and plural endings, and that repeated news of one answering port counts once.

@@ -43,7 +43,14 @@
     return silent;
 }
 
-/// Shows the ports one after the other while they are asked.
+/// What the progress line says behind the port of the cameras that answered so far; empty while none did.
+std::string AnsweredText(std::size_t cameras) {
+    if (cameras == 0)
+        return {};
+    return fmt::format(", {} {} answered", cameras, cameras == 1 ? "camera" : "cameras");
+}
+
+/// Shows the ports one after the other while they are asked, and how many cameras answered so far.
 class Looking {
 public:
     // Makes Show the watch's listener for as long as this object lives. The destructor sets an
@@ -63,17 +70,25 @@
     // look goes on. It can lag behind the ports already asked, hence the max: with 3 ports asked
     // and 2 logged it shows "port 3 of 3". SetPart gets a zero-based index, so the first port is
     // part 0.
+    //
+    // m_answered holds the ports whose news named a camera. They are ports for the same reason as in
+    // m_asked: several news of one camera count once, and later news without a camera take nothing
+    // back. The text says "answered", not "found", because a camera that answers may still be left
+    // out of the list, as one of another maker is.
     void Show(const PortNews& news) {
         m_asked.insert(news.portId);
+        if (!news.deviceId.empty())
+            m_answered.insert(news.portId);
         const std::size_t all = m_log.CountFormat(log_texts::kUsablePort);
-        m_progress.Say(fmt::format("Looking for cameras: {}, port {} of {}", Printable(news.portId), m_asked.size(),
-                                   std::max(all, m_asked.size())));
+        m_progress.Say(fmt::format("Looking for cameras: {}, port {} of {}{}", Printable(news.portId), m_asked.size(),
+                                   std::max(all, m_asked.size()), AnsweredText(m_answered.size())));
         m_progress.SetPart(m_asked.size() - 1, all);
     }
 
     PortWatch& m_ports;
     const Vanto::tracelog::LogRecorder& m_log;
     std::set<std::string> m_asked;
+    std::set<std::string> m_answered;
     Progress m_progress;
 };
 
